The tests for EndsInPz2 and MakeFinDefault spell out the same steps again and again. The EndsInPz2 test is a run of nearly identical assertions, and the two tests that call MakeFinDefault each manage an output buffer by hand before they can compare anything. That hides the inputs and results, which are what a reader looks for, and makes a new case wordier than it needs to be. Please remove the repetition so that inputs stand next to their expected results. Every input and check in these tests has to stay, and a failing EndsInPz2 case must still show its path.

The EndsInPz2 test makes seven separate calls, three wrapped in EXPECT_TRUE and four in EXPECT_FALSE. Only the path and the expected answer vary from line to line. The two comments about the four-byte path and the trailing space sit between assertions, although they really describe inputs. This is data written as statements, so a table with a path and a bool per row, walked by one loop, says the same thing with the varying parts side by side.

The repetition around MakeFinDefault is of another sort. The function writes into a buffer supplied by its caller, so both tests that use it declare a char array of kPathBufferSize and pass it as the last argument. One of them then compares it with EXPECT_STREQ, while the other wraps it in std::string twice, once for the content and once for the size. A small function in the test's unnamed namespace that owns the buffer and returns a std::string removes that handling from both tests, and each expectation becomes a plain comparison of strings.

I considered a table for MakeFinDefault as well, but there are only two short cases, and the comment about the capitals of the old ending belongs to the first of them. Two one-line expectations are shorter than a struct, its rows and a loop. The long path in PathLimits is built at run time from kMaxMainPathLength, so it would not sit well in a table of literals either. Changing MakeFinDefault itself to return a string is out of the question here, since the rest of the program probably relies on its buffer parameter.

The loop needs some care with failure messages. Today a failing EXPECT_FALSE prints the call with its literal, so the path is obvious. An EXPECT_EQ inside a loop prints only the expressions EndsInPz2(c.path) and c.ends and their values, of which the path is not one, so the path has to be streamed. One row is the empty string and another ends in a space, and both would be hard to recognise bare. I therefore put double quotes around the streamed path, so that a failure on "swim.pz2 " shows the space.

The buffer hides a subtler point. In the present MakeFinDefault test both calls write into the same array, and the second result is shorter than the first. If the function forgot its terminating zero, the second comparison would see "a_rFin.pz2" followed by what the first call left behind, and would fail. A fresh uninitialised array for each call would lose that dependable failure. The helper therefore starts from a std::string of kPathBufferSize question marks, passes its data(), and returns the text up to the first zero. A missing terminator then shows as trailing question marks, for the first call as well as the second.

Take "a.pz2" with kRightFinSuffix. Under the present lines the array receives "a_rFin.pz2" and EXPECT_STREQ accepts it; under the new lines the helper returns a string with those ten characters and EXPECT_EQ accepts it. For the longest main path, 502 letters and ".pz2" make 506 bytes, and the result is 502 letters plus the nine characters of "_lFin.pz2", or 511. That is kPathBufferSize - 1 both before and after, because the helper's buffer also offers 512 bytes and the zero takes the last one.

The helper has the same preconditions as the function it wraps: the path must end in .pz2, and it must be no longer than kMaxMainPathLength for the result to fit. I state both in its comment, because someone adding a case will read the helper first. Calling data() on a non-const string to get a writable pointer needs C++17, which the naming header already requires through std::string_view. The returned value is built from c_str(), so it is a copy and does not depend on the local buffer after the return.

No new test is needed, since this concerns the tests themselves. What must hold is that the seven EndsInPz2 paths keep their answers, the two fin names are still compared in full, and the boundary case still checks both content and length. The comparison of kMaxDialogMainPath with 254 does not involve a buffer, so it stays as it is.

@@ -15,38 +15,49 @@
 
 namespace {
 
+// What MakeFinDefault writes for main_path, which must pass EndsInPz2 and be at most
+// kMaxMainPathLength bytes long. The buffer starts full of '?', so a missing terminating zero
+// shows in the result.
+std::string FinDefault(const std::string& main_path, const char* suffix) {
+  std::string out(kPathBufferSize, '?');
+  MakeFinDefault(main_path.c_str(), suffix, out.data());
+  return out.c_str();
+}
+
 TEST(EndsInPz2, AtLeastOneCharacterBeforeTheEndingAnyCase) {
-  EXPECT_TRUE(EndsInPz2("a.pz2"));
-  EXPECT_TRUE(EndsInPz2("C:\\poses\\swim.PZ2"));
-  EXPECT_TRUE(EndsInPz2("swim.pZ2"));
-  // Four bytes, one short of the minimum, although the ending itself matches.
-  EXPECT_FALSE(EndsInPz2(".pz2"));
-  EXPECT_FALSE(EndsInPz2(""));
-  EXPECT_FALSE(EndsInPz2("swim.pz3"));
-  // The trailing space shifts the last four bytes to "pz2 ", which is not the ending.
-  EXPECT_FALSE(EndsInPz2("swim.pz2 "));
+  const struct {
+    const char* path;
+    bool ends;
+  } cases[] = {
+      {"a.pz2", true},
+      {"C:\\poses\\swim.PZ2", true},
+      {"swim.pZ2", true},
+      // Four bytes, one short of the minimum, although the ending itself matches.
+      {".pz2", false},
+      {"", false},
+      {"swim.pz3", false},
+      // The trailing space shifts the last four bytes to "pz2 ", which is not the ending.
+      {"swim.pz2 ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EndsInPz2(c.path), c.ends) << '"' << c.path << '"';
 }
 
 TEST(MakeFinDefault, ReplacesTheLastFourCharacters) {
-  char out[kPathBufferSize];
   // The capitals of the old ending go with it, since the suffix brings its own ".pz2"; the rest of
   // the path is copied byte for byte.
-  MakeFinDefault("C:\\poses\\swim.PZ2", kLeftFinSuffix, out);
-  EXPECT_STREQ(out, "C:\\poses\\swim_lFin.pz2");
-  MakeFinDefault("a.pz2", kRightFinSuffix, out);
-  EXPECT_STREQ(out, "a_rFin.pz2");
+  EXPECT_EQ(FinDefault("C:\\poses\\swim.PZ2", kLeftFinSuffix), "C:\\poses\\swim_lFin.pz2");
+  EXPECT_EQ(FinDefault("a.pz2", kRightFinSuffix), "a_rFin.pz2");
 }
 
 TEST(PathLimits, TheFinDefaultsOfTheLongestMainPathFitTheirBuffers) {
   // kFinPathExtra is 10 - 5 = 5, so the longest main path is 512 - 1 - 5 = 506 bytes: 502 letters
   // here and the ending added below.
   const std::string main_path(kMaxMainPathLength - 4, 'a');
-  char out[kPathBufferSize];
-  MakeFinDefault((main_path + ".pz2").c_str(), kLeftFinSuffix, out);
-  EXPECT_EQ(std::string(out), main_path + kLeftFinSuffix);
+  const std::string fin = FinDefault(main_path + ".pz2", kLeftFinSuffix);
+  EXPECT_EQ(fin, main_path + kLeftFinSuffix);
   // 502 letters and the nine of "_lFin.pz2" make 511, which leaves exactly one byte of the buffer
   // for the terminating zero.
-  EXPECT_EQ(std::string(out).size(), kPathBufferSize - 1);
+  EXPECT_EQ(fin.size(), kPathBufferSize - 1);
   // 259 - 5: the dialog's limit less what a fin name adds.
   EXPECT_EQ(kMaxDialogMainPath, 254u);
 }
